The panel column tests cover folding, the side bar, titles and icons, but say nothing about panels whose controls are disabled. `ZxPanel::setEnable` promises to affect the group box alone and to leave the header clickable, and nothing in these tests holds it to that.

Please cover every panel of the column with its controls disabled. In the dock, each part of its header must still fold or unfold it. In the side bar, the disabled controls must stay shown and a header click must change nothing. Take a picture of both states, so that the greyed look can be reviewed too.

The opening comment of this test file lists what a user meets in the column: folding by a header click, the side bar's presentation with its kept folds, and a title and icon on each header. Its pictures are expanded, collapsed and side bar. A panel with disabled controls is a fourth state a user can meet, and it does not appear in that list.

The state is a real one in the program. `ZxPanel::setEnable` is documented as acting on the group box only, with the header staying clickable, and the gain, sampling and bit depth panels disable their controls when they are given a code they do not know. If the header stopped answering then, the user could not fold away a panel that is of no use with the current camera.

The likely mistake is easy to picture. If `setEnable` disabled the whole panel instead of the group box, the header bar and its collapse button would be disabled too. The title button would not reveal much by itself, because it is always disabled and its clicks reach the panel through the header's event filter. So I want to click all parts of the header, and also check directly that the bar is still enabled.

At present `headerPart` picks one part per index with `i % 3`: index 0 gives the title, 1 the collapse button, 2 the bar, and 3 the title again. That rotation suits a loop that clicks each panel once, but it spreads the three parts over different panels. For disabled panels I want all three parts on the same panel. The function already accepts any index, so I can pass the part number instead of the panel number. The only thing missing is a name for the count, so I introduce `kHeaderParts` and use it for the array size, the modulo and the new loop bound. The results for existing indices stay the same, because the constant is 3.

In the dock, each panel starts unfolded and gets three clicks in order. With part 0, the title, `isCollapse()` becomes true and the group box is hidden. With part 1, the collapse button, it becomes false and the box is visible again. With part 2, the bar, it is true once more. The expected fold is therefore `part % 2 == 0`, and the box's visibility is the opposite. After each click I also check that the group box is still disabled, since showing it again must not quietly make its controls usable.

Before any click I check that disabling alone neither folds the panel nor hides the box, because greyed controls that remain in view are what the user should see. The picture is taken at that point. After the clicks every panel is folded, and enabling them all again must leave them folded while the group boxes report enabled. That pins the two states as independent in both directions.

The side bar needs its own test, because a click has the opposite outcome there: the header asks nothing and the box is always shown. For index 0 the click goes to the title, for index 1 to the hidden collapse button, and for index 2 to the bar. In each case `isCollapse()` must stay false, the box must stay visible and it must stay disabled. One part per panel is enough here, so I keep the usual rotation.

I disable the controls after switching to the side bar, not before. Whether a disabled group box survives `switchNavBar()` is probably true, but the description of `setEnable` does not promise it, and I do not want a test to turn an assumption into a requirement. Disabling within the side bar relies only on documented behaviour. Extending the existing side bar test was the alternative, but it already mixes kept folds with the return to the dock, and a failure there would be harder to read.

Both tests need the same loop over the panels followed by a settle, so a small fixture helper, `setAllEnabled`, sits next to `switchAll`. It settles because the pictures follow it directly. The clicks in the dock test do not settle, since the fold flag and the box's visibility should change within the click itself. Each failure message names the panel through `SCOPED_TRACE`, and the dock test adds the header part, because three clicks per panel would otherwise look alike.

Two comments have to follow. The overview says that the index decides which part of the header is clicked and, in the side bar test, which panels start folded. With a test that clicks every part and with a second side bar test, both statements would be misleading, so I reword them. The opening comment gains the disabled state and its pictures. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
 // width, as a user meets them: each one folds and unfolds by a click on its
 // header, the side bar's presentation (centred title, no collapse button,
 // controls always shown, clicks ignored) comes and goes with the folded
-// states kept, and every header has its title and icon. Pictured expanded,
-// collapsed and in the side bar.
+// states kept, and every header has its title and icon. Disabling a panel's
+// controls leaves its header working. Pictured expanded, collapsed and in the
+// side bar, and with the controls disabled in the dock and in the side bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +45,10 @@
 // Builds one shown column of panels from a table of factories and drives it with synthetic mouse
 // clicks. The fixture runs the factories in table order, adds each result to a margin-free layout
 // and keeps the pointers in the same order, so one index means the same panel in every loop. That
-// index also decides which part of the header is clicked and, in the side bar test, which panels
-// start folded. State changes are followed by a settle before the checks where layout or pictures
-// depend on them, and each test takes a picture of the column in its state.
+// index also decides which part of the header is clicked, except where a test clicks every part of
+// each header, and, in the test of the kept folds, which panels start folded. State changes are
+// followed by a settle before the checks where layout or pictures depend on them, and each test
+// takes a picture of the column in its state.
 struct PanelMaker {
     const char* name;
     std::function<ZxPanel*()> make;
@@ -119,6 +121,11 @@
     static void click(QWidget* where) {
         QTest::mouseClick(where, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     }
+    // Enables or disables the controls of every panel, as the control panel does for a camera.
+    void setAllEnabled(bool enable) {
+        for (ZxPanel* panel : panels) panel->setEnable(enable);
+        settle();
+    }
     // switchNavBar() toggles, so the first call puts every panel into the side bar form and the
     // second brings them all back. The column is then resized to its new size hint.
     void switchAll() {
@@ -126,13 +133,14 @@
         column.adjustSize();
         settle();
     }
+    static constexpr size_t kHeaderParts = 3;
     // The part of the header a click on panel i goes to: each part in turn.
     static QWidget* headerPart(ZxPanel* panel, size_t i) {
         ZxNavBar* bar = panel->navBar();
         // Panel 0 is clicked on its title, panel 1 on its collapse button, panel 2 on the bar
         // itself, panel 3 on its title again.
-        QWidget* parts[] = {bar->titleButton(), bar->collapseButton(), bar};
-        return parts[i % 3];
+        QWidget* parts[kHeaderParts] = {bar->titleButton(), bar->collapseButton(), bar};
+        return parts[i % kHeaderParts];
     }
 
     QWidget column;
@@ -180,6 +188,36 @@
         click(headerPart(panels[i], i + 1));
         EXPECT_FALSE(panels[i]->isCollapse());
         EXPECT_TRUE(panels[i]->groupBox()->isVisible());
+    }
+}
+
+TEST_F(PanelColumnTest, EveryPartOfAHeaderStillFoldsAPanelWhoseControlsAreDisabled) {
+    setAllEnabled(false);
+    for (ZxPanel* panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        EXPECT_FALSE(panel->groupBox()->isEnabled());
+        EXPECT_TRUE(panel->navBar()->isEnabled());
+        // Disabled is not folded: the greyed controls stay in view.
+        EXPECT_TRUE(panel->groupBox()->isVisible());
+        EXPECT_FALSE(panel->isCollapse());
+    }
+    APPTEST_SHOOT(column, "panel_column_disabled.png");
+    for (ZxPanel* panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // The title folds, the collapse button unfolds and the bar folds again.
+        for (size_t part = 0; part < kHeaderParts; ++part) {
+            click(headerPart(panel, part));
+            EXPECT_EQ(panel->isCollapse(), part % 2 == 0) << "header part " << part;
+            EXPECT_EQ(panel->groupBox()->isVisible(), part % 2 != 0) << "header part " << part;
+            EXPECT_FALSE(panel->groupBox()->isEnabled()) << "header part " << part;
+        }
+    }
+    setAllEnabled(true);
+    for (ZxPanel* panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // Enabling the controls does not unfold them.
+        EXPECT_TRUE(panel->groupBox()->isEnabled());
+        EXPECT_TRUE(panel->isCollapse());
     }
 }
 
@@ -229,4 +267,18 @@
     }
 }
 
+TEST_F(PanelColumnTest, TheSideBarKeepsDisabledControlsShownWhenAHeaderIsClicked) {
+    switchAll();
+    setAllEnabled(false);
+    APPTEST_SHOOT(column, "panel_column_sidebar_disabled.png");
+    for (size_t i = 0; i < panels.size(); ++i) {
+        ZxPanel* panel = panels[i];
+        SCOPED_TRACE(panel->objectName().toStdString());
+        click(headerPart(panel, i));
+        EXPECT_FALSE(panel->isCollapse());
+        EXPECT_TRUE(panel->groupBox()->isVisible());
+        EXPECT_FALSE(panel->groupBox()->isEnabled());
+    }
+}
+
 }  // namespace
